Three file intake tests pause the loader thread partway through a load and then act on the loading dialog. If a check made during that pause fails, or if Escape or the close button does not cancel the load, nothing lets the loader go on. The load then never finishes, and the run can hang instead of reporting which test broke. A broken pause should end as an ordinary test failure within a bounded time, with a clear message. The existing checks must stay as strict as they are, and the bound itself should be covered by a test.

HoldAt installs a beforePath hook on a page. When the loader thread gets to the chosen index, the hook sets reached_ and then sleeps in one-millisecond steps while released_ is false and the page's cancel is 0. Only two things end that loop: the test sets released_, or something sets cancel. The loop has no third way out, so its correctness depends entirely on the UI side always doing one of those two things.

The UI side does not always do so. Each of the three onModal_ hooks that work with a held loader starts, after its layout check, with ASSERT_TRUE on an Await for reached_. A failing ASSERT_TRUE inside a lambda returns from that lambda only, not from the test. In ARequestWhileALoadRunsIsDropped the line that sets released_ comes last in the hook, so an early return skips it. The Escape and close-button hooks never set released_ at all and depend on cancel.

The Escape test shows the problem with concrete values. It holds page 3 before index 3 of ten paths and then waits for a title that starts with "30% - ". Suppose a regression changes that prefix. The Await gives up after its default guard of 20 seconds, ASSERT_TRUE records the failure and the lambda returns before the Escape key is sent. At that point released_ is false and cancel is 0, so the loop condition stays true and the loader sleeps indefinitely.

The fixture leaves dlg_loading_files running instead of answering it, so the dialog stays open until the load ends. The modal dialog runs its own message loop, so Settle probably never returns from dispatching WM_LOAD_FILES in that state, and its own guard does not help. The failure has been recorded, but the test never finishes and the later tests never run. That is the worst outcome for a regression these tests exist to catch.

A second route to the same hang involves no failed check. TestDriver::Key returns void, so if Escape stops setting cancel, the Escape hook ends normally and the loader is still held. The close-button hook has a similar gap: Click answers true when the button is found and visible, which does not prove that the click cancels the load. Releasing the loader after a failed check is therefore not enough, and the hold needs a limit of its own.

I solve the first route with one helper, WhileHeld, which takes what the test wants to do to the loading dialog. It ignores other layouts, waits for reached_, runs the action, and then sets released_ if HasFailure() is true. Because the action is a nested callable, a failing ASSERT_TRUE inside it returns to the helper, and the helper still gets to its last line. If reached_ never becomes true, the helper reports that with ADD_FAILURE and releases as well, so a loader that arrives late passes straight through.

The simpler alternative is to set released_ whenever a hook ends, perhaps with a scope guard. I reject it because it would weaken the cancel tests. The Escape test expects exactly three files, and the close-button test expects none. If the cancel takes effect slightly after the hook returns, an unconditional release could let the loader take another path and make the result depend on timing. Releasing only after a failure leaves the passing case as it is: there, the hold in those two tests still ends through cancel alone.

For the second route, the hook computes a deadline from holdLimit_ before it sets reached_, and it gives up once steady_clock passes that deadline. I choose 60 seconds as the default. The longest wait a hook makes while the loader is held is the title Await with its 20-second guard, so an ordinary slow run has room to spare. In a passing run the loop ends as before and the deadline is never reached.

A hold that runs out must not pass silently. The loader thread therefore sets holdExpired_, and a TearDown override in FileIntake expects it to be false, with a message that says what went missing. I could call ADD_FAILURE directly from the loader thread, but an atomic flag keeps the reporting on the test's own thread and lets a test examine the flag. The existing checks usually fail as well, since a load that Escape did not stop goes on past its third file.

TearDown also sets released_ before it calls MainWindowTest::TearDown. If a test leaves early while the loader is still held, destroying the main window and its pages under a sleeping thread is a bad idea, and that destruction may well wait for the loader. Releasing first costs nothing when no hold is active. The base class still does all of its own cleanup afterwards.

The new flag is atomic for the same reason as the existing two: the loader thread writes it and the test's thread reads it. holdLimit_ is a plain member, because a test sets it before Load posts anything, so it is written before the loader starts. Making it a member instead of a constant lets a test shorten it without waiting a whole minute. The comment above the atomics describes who reads and writes what, so it has to mention the new flag too.

The limit deserves a test of its own. I hold page 1 before index 1 of two .jpg paths with a limit of 50 milliseconds, and install no action at all. Under the present loop this input never finishes, because released_ stays false and cancel stays 0. With the limit, the loader takes a.jpg, waits about 50 milliseconds, records the expiry and takes b.jpg. The page then holds both paths in order, only dlg_loading_files has been seen and module 1 is current.

That test expects an expired hold, so it must not trip the TearDown check. It reads the flag with exchange(false) inside EXPECT_TRUE, which both proves that the hold ran out and clears the flag. I do not test the release after a failed check in the same way, because provoking a real failure inside the hook would need gtest's failure interception, and HasFailure() would then probably not see that failure.

The three held tests keep every expectation they have. Their wait for reached_ moves into WhileHeld and is still reported as a failure when it times out, and the title and click checks remain ASSERT_TRUE in the actions. The request test still sets released_ itself after SendMessage returns, since finishing the first load with both files is part of what it checks. The standard headers for chrono, functional and utility are named directly, because the fixture now relies on them.

@@ -1,9 +1,12 @@
 // File intake: WM_LOAD_FILES, the loading dialog and its loader thread, the failure list and
 // the switch to the module; drops of files and folders on the home tiles.
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/kit/progress.h"
 #include "services/global_setting.h"
@@ -26,15 +29,43 @@
         for (const std::string& name : names) out.push_back(File(name).wstring());
         return out;
     }
-    // The loader of that page waits before path `index` until released (or cancelled).
+    void TearDown() override {
+        // A loader that is still held goes on before the window and its pages are destroyed.
+        released_ = true;
+        EXPECT_FALSE(holdExpired_.load()) << "the held loader was neither released nor cancelled in time";
+        MainWindowTest::TearDown();
+    }
+    // The loader of that page waits before path `index` until released or cancelled, but no
+    // longer than holdLimit_: a release or cancel that never comes fails the test (see TearDown)
+    // instead of hanging it.
     void HoldAt(int id, int index) {
-        // The hook sets reached_ so onModal_ can wait until the loader is mid-load, then polls
+        // The hook sets reached_ so WhileHeld can wait until the loader is mid-load, then polls
         // every millisecond, which lets the test act on the loading dialog while the thread is
         // held.
         Page(id)->beforePath = [this, id, index](int i) {
             if (i != index) return;
+            const auto deadline = std::chrono::steady_clock::now() + holdLimit_;
             reached_ = true;
-            while (!released_ && Page(id)->cancel == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            while (!released_ && Page(id)->cancel == 0) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    holdExpired_ = true;
+                    return;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        };
+    }
+    // Runs `act` on the loading dialog once the loader is held. An ASSERT that fails in `act`
+    // leaves only `act`, so the loader is released here after a failure. Without one it stays
+    // held: ending the hold, by released_ or by a cancel, is then up to `act`.
+    void WhileHeld(std::function<void(SOUI::SHostDialog*)> act) {
+        onModal_ = [this, act = std::move(act)](SOUI::SHostDialog* dialog) {
+            if (dialog->GetHostAttr().name != L"dlg_loading_files") return;
+            if (Await([this] { return reached_.load(); }))
+                act(dialog);
+            else
+                ADD_FAILURE() << "the loader never got to the path it is held at";
+            if (HasFailure()) released_ = true;
         };
     }
     void Load(std::vector<std::wstring> paths, int id) {
@@ -44,9 +75,14 @@
     }
 
     // These are atomics because the loader thread writes reached_ and reads released_, while the
-    // onModal_ hook on the UI side does the reverse.
+    // onModal_ hook on the UI side does the reverse. The loader thread also writes holdExpired_,
+    // which the test's thread reads once the load is over.
     std::atomic<bool> reached_{false};
     std::atomic<bool> released_{false};
+    std::atomic<bool> holdExpired_{false};
+    // Well above the 20 seconds that one Await may take while the loader is held. A test that
+    // changes it does so before Load.
+    std::chrono::milliseconds holdLimit_ = std::chrono::seconds(60);
 };
 
 TEST_F(FileIntake, NoFileShowsTheTipAndNoLoadingDialog) {
@@ -139,9 +175,7 @@
     // request is sent.
     HoldAt(1, 1);
     LRESULT second = 0;
-    onModal_ = [&](SOUI::SHostDialog* dialog) {
-        if (dialog->GetHostAttr().name != L"dlg_loading_files") return;
-        ASSERT_TRUE(Await([&] { return reached_.load(); }));
+    WhileHeld([&](SOUI::SHostDialog*) {
         auto* list = new pressa::ui::LoadFilesList(Files({"other.png"}));
         // SendMessage returns the handler's result at once. A result of 1 together with an empty
         // page 2 means the request was turned away, not queued.
@@ -149,7 +183,7 @@
         // Releasing the hold lets the first load finish with both files, and only one loading
         // dialog is ever shown.
         released_ = true;
-    };
+    });
     Load(Files({"a.jpg", "b.jpg"}), 1);
     Settle();
     EXPECT_EQ(second, 1);
@@ -167,16 +201,14 @@
     // prefix on the title.
     HoldAt(3, 3);
     std::wstring shownDuringLoad;
-    onModal_ = [&](SOUI::SHostDialog* dialog) {
-        if (dialog->GetHostAttr().name != L"dlg_loading_files") return;
-        ASSERT_TRUE(Await([&] { return reached_.load(); }));
+    WhileHeld([&](SOUI::SHostDialog* dialog) {
         // The taskbar entry shows how far the load got.
         ASSERT_TRUE(Await([&] { return main_->GetTitleProgress().ShownTitle().starts_with(L"30% - "); }));
         shownDuringLoad = main_->GetTitleProgress().ShownTitle();
         // Escape sets the page's cancel flag, which ends the hold loop; the loader stops with
         // three files, and afterwards cancel and loading are both back to 0.
         TestDriver(dialog).Key(VK_ESCAPE);
-    };
+    });
     Load(paths, 3);
     Settle();
     EXPECT_EQ(shownDuringLoad, std::wstring(L"30% - ") + kProductDisplayName);
@@ -195,15 +227,28 @@
     // The hold is before the very first path, so closing leaves the page empty, and with no file
     // taken the module does not switch.
     HoldAt(1, 0);
-    onModal_ = [&](SOUI::SHostDialog* dialog) {
-        if (dialog->GetHostAttr().name != L"dlg_loading_files") return;
-        ASSERT_TRUE(Await([&] { return reached_.load(); }));
-        ASSERT_TRUE(TestDriver(dialog).Click(L"btn_close"));
-    };
+    WhileHeld([&](SOUI::SHostDialog* dialog) { ASSERT_TRUE(TestDriver(dialog).Click(L"btn_close")); });
     Load(Files({"a.jpg", "b.jpg"}), 1);
     Settle();
     EXPECT_EQ(Page(1)->FileCount(), 0u);
     EXPECT_EQ(CurrentModule(), 0);
+}
+
+TEST_F(FileIntake, AHoldThatNothingEndsRunsOutAndTheLoadFinishes) {
+    ASSERT_NE(Build(), nullptr);
+    const std::vector<std::wstring> paths = Files({"a.jpg", "b.jpg"});
+    // Nothing releases or cancels here, so only the limit lets the loader take the second path.
+    holdLimit_ = std::chrono::milliseconds(50);
+    HoldAt(1, 1);
+    Load(paths, 1);
+    Settle();
+    EXPECT_TRUE(reached_.load());
+    // The flag is cleared as it is read: running out is what this test wants, and TearDown fails
+    // any test that leaves it set.
+    EXPECT_TRUE(holdExpired_.exchange(false));
+    EXPECT_EQ(Page(1)->Files(), paths);
+    EXPECT_EQ(SeenLayouts(), std::vector<std::wstring>{L"dlg_loading_files"});
+    EXPECT_EQ(CurrentModule(), 1);
 }
 
 TEST_F(FileIntake, AFolderDroppedOnATileLoadsEveryFileBelowIt) {
